jsonQuote copies bytes that are not valid UTF-8 straight into its result, so a text in Latin-1 or one cut off mid-character yields JSON that a strict parser rejects. Such bytes should appear as U+FFFD, while well-formed text keeps its present output.

In jsonQuote, the only test for copying a byte unchanged is that it is at least 32 and is neither a quote nor a backslash. Every byte from 0x80 up passes that test, whether or not it belongs to a real character. JSON exchanged between programs has to be UTF-8, so the result is only as valid as the input. That input is not always under the shell's control: the name of the last opened report goes through jsonQuote, and a Linux file name can hold arbitrary bytes.

I want the check inside jsonQuote, because cleaning the text in each caller would be easy to forget. Dropping the bad bytes would hide that something was lost, and refusing the text would cost the client the whole answer. U+FFFD is the usual marker for this, and writing it as the escape \ufffd matches how control characters are already written. ASCII bytes skip the sequence check, and a valid sequence is stepped over without ending the current run, so large bodies are still copied in long pieces.

Take the bytes of "caf", then 0xE9, then ".x". Today the lone 0xE9 lands between the quotes as it is. With the check, 0xE9 announces three bytes, but the next one is a full stop, so the result is "caf\ufffd.x" and the full stop survives. The same word with é as 0xC3 0xA9 comes out byte for byte as before.

The check also has to refuse overlong forms, surrogates and values above U+10FFFF, all of which can be recognised from the first two bytes. A sequence cut off by the end of the text must not read past it. I replace byte by byte, so a trailing 0xE2 0x82 gives two markers; a decoder that groups a truncated sequence would give one, which I accept for the simpler rule. Tests should pin down these refusals, the truncated ending, and unchanged output for valid two-, three- and four-byte characters next to a quote or a newline.

@@ -10,8 +10,21 @@
 
 static const char* const kHex = "0123456789abcdef";
 
+// Length of the well-formed multi-byte UTF-8 sequence that `text` begins with, or 0 when it
+// begins with none. Overlong forms, surrogates and values past U+10FFFF are not well-formed.
+static size_t multibyteLength(std::string_view text) {
+    auto byte = [text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    unsigned lead = byte(0), second = byte(1);
+    size_t length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+    for (size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
 // Runs of characters that need no escape are copied whole: bodies of megabytes
-// (the proxy's answers) are mostly such runs.
+// (the proxy's answers) are mostly such runs. A byte outside well-formed UTF-8 becomes U+FFFD.
 std::string jsonQuote(std::string_view text) {
     std::string out;
     out.reserve(text.size() + text.size() / 16 + 2);
@@ -19,9 +32,12 @@
     size_t run = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c >= 32 && c != '"' && c != '\\') continue;
+        if (c < 0x80 && c >= 32 && c != '"' && c != '\\') continue;
+        size_t sequence = c >= 0x80 ? multibyteLength(text.substr(i)) : 0;
+        if (sequence > 0) { i += sequence - 1; continue; }
         out.append(text, run, i - run);
         run = i + 1;
+        if (c >= 0x80) { out += "\\ufffd"; continue; }
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
